DeflateRaw goes wrong on very large blocks. Given 4 GiB or more, it can return a valid deflate stream that covers just a small part of the input, with no sign of failure. Just below 4 GiB it can report failure for data that compresses well, and the zip writer then stores that entry at full size. We want a block of any size that memory allows to be deflated completely, with an empty result still meaning failure. Small blocks should give the same bytes as now. Very large entries that were stored for this reason may now come out compressed.

DeflateRaw passes the whole block to zlib in one call, and zlib describes the buffers of one call with avail_in and avail_out, which are both uInt. The code casts data.size() and out.size() to that type without checking them. A uInt has 32 bits on the platforms that matter here, so any larger size silently loses its high bits. The two casts fail in different ways, and only one of the failures is detected.

The input cast is the worse one. Take a block of 4294967301 bytes, which is 2^32 + 5. The cast leaves avail_in at 5, deflate with Z_FINISH compresses five bytes, and the status is Z_STREAM_END. The caller receives a well-formed stream for five bytes and has no reason to doubt it. The existing comment says that Add stays below kLimit - 64 bytes, so the archive path avoids this case. However, DeflateRaw is callable on its own, and its signature accepts any vector.

The output cast affects Add even within that limit. deflateBound returns somewhat more than the input length, because incompressible data grows a little. For 4294000000 zero bytes the input still fits a uInt, but zlib's bound probably exceeds 2^32 by a few hundred thousand bytes, and avail_out keeps just that excess. The compressed zeros need roughly four million bytes, so deflate runs out of room and does not reach Z_STREAM_END. DeflateRaw then returns empty, which Add takes as a signal to store the entry. Where uLong has 32 bits, the bound itself can wrap, with the same effect.

ZipCrc32 already solves the same problem for crc32 by taking at most 2^30 bytes at a time, so I follow that approach. The piece length moves into a small helper, NextPiece, which ZipCrc32 and both sides of the deflate loop use. Rejecting large blocks in DeflateRaw would be shorter, and it would remove the silent truncation. It would still leave compressible data near 4 GiB stored, though, and zlib handles long streams without trouble as long as each call stays within its counters.

In the new loop, avail_in is refilled only when zlib has consumed the previous piece, and next_in needs no adjustment because deflate advances it. The flush argument is Z_NO_FLUSH while bytes remain unread and Z_FINISH once the last piece has been handed over. It then stays Z_FINISH, because unread cannot grow again, and zlib requires exactly that. For 4294967301 bytes this gives four pieces of 1073741824 bytes and a fifth of 5 bytes, and only the fifth ends the stream. For 4294000000 zeros it gives three full pieces and one of 1072774528 bytes, so the result is a compressed stream instead of an empty vector.

The output buffer starts at deflateBound for the first piece and grows by the same amount whenever it is full. This avoids asking for a bound on a length that uLong may not hold, and highly compressible data no longer reserves room for its full size. I count the output in a size_t instead of reading z.total_out, since total_out is a uLong and can wrap as well. Every call has free output space, and until the input is exhausted it also has input, so each call makes progress and the loop cannot stall. Any status other than Z_OK ends the loop, and the existing check on Z_STREAM_END still separates success from failure.

A small block takes one pass: the buffer has the same size as today, avail_in is the full length, and the first call uses Z_FINISH. Its bytes therefore stay the same. An empty block also works, with avail_in at 0 and Z_FINISH on the first call. Between 1 GiB and 4 GiB the input now arrives in several calls. zlib carries its state across them, so the output is probably identical to today's, but that is worth checking once.

A test should pin the exact bytes of a few small blocks, including an empty one, and inflate each result back to its input. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. There, a block of zeros slightly longer than 2^32 bytes should inflate to its full length, and one slightly shorter should give a non-empty result far smaller than the input. ZipCrc32 should keep its known values, because its piece length is still at most 2^30.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,14 @@
 constexpr size_t kCryptHeader = 12;
 // Every size and offset Add writes is kept below this.
 constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+// zlib counts the bytes of one call in a uInt, so longer blocks go through it in pieces of at most
+// this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The length of the next piece when left bytes remain: 3 GiB left gives 1 GiB, 10 bytes give 10.
+uInt NextPiece(size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 // Little-endian, low byte first; only the low 16 bits of v are written, so 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -96,7 +105,7 @@
 uint32_t ZipCrc32(const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     while (size > 0) {
-        const uInt chunk = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+        const uInt chunk = NextPiece(size);
         crc = crc32(crc, data, chunk);
         data += chunk;
         size -= chunk;
@@ -108,16 +117,30 @@
     z_stream z{};
     // Window bits of -15 select raw deflate with no zlib header or trailer.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound is an upper bound for the whole input, so one Z_FINISH call is expected to
-    // finish; the buffer is then trimmed to total_out.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    // The buffer starts at the upper bound for one piece, which is expected to hold all output of
+    // a block that short, and grows by the same step whenever a longer block fills it.
+    const size_t step = deflateBound(&z, NextPiece(data.size()));
+    std::vector<uint8_t> out(step);
+    // deflate advances next_in itself, so only avail_in is renewed for each piece.
     z.next_in = const_cast<Bytef*>(data.data());
-    // Add only calls this with content below kLimit - 64 bytes, so the size fits uInt there.
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t unread = data.size();
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = NextPiece(unread);
+            unread -= z.avail_in;
+        }
+        if (written == out.size()) out.resize(out.size() + step);
+        const uInt room = NextPiece(out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        // The stream may end only once the last piece has been handed over.
+        status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     // Any other status returns empty, which Add takes as a signal to store the entry.
     if (status != Z_STREAM_END) return {};
